Some archives keep a file's Unix mode only in the Unix block (ID 0x756E) of the local extra field, because the host in the central header is not Unix or the high word of the external attributes is zero. Extraction ignores that block today, so scripts and programs come out without their execute bits.

Please use the block's mode for an extracted regular file when the external attributes give none. A mode in a Unix member's external attributes still wins. A block whose CRC does not match should be reported like any other bad extra field CRC, and not used.

The permissions of an extracted file are decided in prepare_output_file, which fills a MemberMode and hands it to plan_times_and_mode. At present the only source for mode.unix_mode is the high word of member.entry.external_attributes, and only when host_system is HOST_UNIX and that word is not zero. In every other case unix_mode keeps its default of -1, which means that no Unix bits are known, and just the DOS attribute word in mode.attributes is left to go by.

That leaves a gap for archives written on other systems that still record a Unix mode. They put it in an extra-field block with ID 0x756E. The block's data starts with a CRC-32 of everything after it, followed by a 2-byte mode, a 4-byte link length or device number, a 2-byte user, a 2-byte group and, for a link, its target. The local header's extra field is already at hand as member.extra, so the information has been read and is simply not used.

Take a member with host_system 0, external_attributes 0x20 and a Unix block whose mode is 0100755, which is 0x81ED. Under the present lines, external_attributes >> 16 is 0 and the host test fails as well, so unix_mode stays -1 and the execute bits are lost. With the change, the block is found, its CRC is checked, and unix_mode becomes 33261, the decimal value of 0100755.

The external attributes have to keep their priority. A member made on Unix with 0100644 in the high word gives 33188 today, and it must still give 33188 even if its extra field also holds a Unix block that says 0100600. I therefore consult the block only after the existing test has failed. This also means that a damaged block in such a member causes no message, because nobody needs its contents.

I put the decision into a helper, member_unix_mode, which returns either a mode or -1. Since -1 is already the default of MemberMode::unix_mode, prepare_output_file can assign the result without a condition of its own. The search for the block goes into a second helper, unix_block_mode, so that the order of the two sources can be read in two statements and the format details stay in one place.

For the search I use ExtraBlocks, which the archive header already provides, instead of stepping over the blocks by hand. The extended-attribute block has to be the first block of the field, but the Unix block has no such rule, so the walk looks at every block until the ID matches. A field that begins with extended attributes and carries the Unix block after them works as well.

ExtraBlocks hands out a block that runs past the field's end in clipped form, with size smaller than declared_size. Such a block cannot be trusted, and neither can one shorter than the 14 bytes of its fixed part. Both are ignored without a message, much as restore_extended_attributes probably treats a block that is too short for its carrier. The length test also comes before the first read of the CRC and the mode, so neither read can leave the data.

The CRC deserves a real check, because a wrong mode can take access away from the user's own file. The check that decompress_extra_block ends with is exactly what is needed: run crc32_update from all ones, complement the result, compare it, and write the "bad extra field CRC" message with the archive's name. I would rather move it into a shared helper, extra_crc_matches, than write the format string a second time. decompress_extra_block still returns RC_WARN on a mismatch and RC_OK otherwise, with the same text on the same stream.

For a bad Unix block the message is all that happens. prepare_output_file returns a TimesAndMode and has no way to raise the archive's result, and widening its interface would reach into the extraction driver. The file keeps its data and time, and its permissions are planned exactly as they are today, with unix_mode at -1. I think that is the right weight for a damaged block that only describes metadata.

The file type inside the mode matters too. prepare_output_file works on the open descriptor of an output file, so a block that describes a symbolic link, say 0120777 or 0xA1FF, has nothing useful to say about it, and applying 0777 there would make the file writable by everyone. I accept the mode only when its type bits are those of a regular file. A mode without any type bits is refused by the same test, and then the present behaviour remains.

I pass the accepted mode on whole, type bits included, because that is the form in which the external attributes already reach plan_times_and_mode. Whatever that function does with the bits above the ordinary permissions, it then does alike for both sources. Masking in one branch only would create a difference that the next reader has to puzzle over. The user and group fields of the block stay unused, since ownership is a separate question and the task asks only for permissions.

Two other routes seem worse to me. Treating further host numbers as Unix would not help, because the mode in these archives is missing from the external attributes altogether. Filling in external_attributes when the local header is read would hide the source from this code, and it could also change what is_symbolic_link answers for the entry, as that function looks at the same word. Directory members take their extended attributes through a direct call from the path mapping, so this change probably leaves them alone.

A test should build a local extra field with a valid Unix block, call finish_output_file on a member whose host is not Unix, and look at the file's permissions. Further cases worth pinning down are the block standing after an extended-attribute block, a Unix member whose external mode wins, a link type that is ignored, a block cut short, and a wrong CRC that gives the message and leaves the permissions as they would be without the block. The existing carrier tests should already cover the CRC check that moves, and the comment at the top of the file needs a paragraph on the new block.

@@ -8,6 +8,10 @@
 //
 // An extended-attribute block is the first block of an extra field: ID 9,
 // data size, the list's uncompressed size (4 bytes) and then the carrier.
+//
+// A Unix block (ID 0x756E) may stand anywhere in an extra field.  It is not
+// compressed; the mode it holds gives a regular file its permissions when
+// the member's external attributes have none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +29,60 @@
 // In an extended-attribute block's data: the list size, then the carrier.
 constexpr uint32_t EA_CARRIER_OFFSET = 4;
 
+// A Unix block's data: the CRC-32 of all that follows it (4), the mode (2),
+// a link's length or a device number (4), user (2), group (2) and, for a
+// link, its target.
+constexpr uint16_t UNIX_BLOCK_ID = 0x756E;
+constexpr uint32_t UNIX_BLOCK_MODE_OFFSET = 4;  // where the bytes under the CRC start
+constexpr uint32_t UNIX_BLOCK_MIN_LEN = 14;     // without a link's target
+
+// The file type in a Unix mode.
+constexpr uint16_t UNIX_TYPE_MASK = 0170000;
+constexpr uint16_t UNIX_TYPE_REGULAR = 0100000;
+
 // A deflated list cannot grow beyond this many times its carrier; a larger
 // stated size is taken for the damage it is and not allocated.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
+
+// Whether `length` bytes from an extra field have the CRC-32 stored with
+// them; writes a message when they do not.
+bool extra_crc_matches(const OutputContext &ctx, const uint8_t *data, size_t length, uint32_t stored_crc) {
+    const uint32_t crc = ~crc32_update(0xFFFFFFFFu, data, length);
+    if (crc == stored_crc) return true;
+    std::fprintf(ctx.settings.io.err, "error [%s]:  bad extra field CRC %08lx (should be %08lx)\n",
+                 visible(ctx.archive_name, ctx.settings.utf8).c_str(),
+                 static_cast<unsigned long>(crc), static_cast<unsigned long>(stored_crc));
+    return false;
+}
+
+// The mode that the first Unix block of an extra field gives a regular
+// file, or -1: no such block, a damaged one, or one that describes
+// something other than a regular file.
+int unix_block_mode(const OutputContext &ctx, const ExtraField &extra) {
+    ExtraBlocks blocks(extra.data(), extra.length());
+    ExtraBlock block;
+    while (blocks.next(&block)) {
+        if (block.id != UNIX_BLOCK_ID) continue;
+        // Cut off by the field's end, or too short to be one.
+        if (block.size < block.declared_size || block.size < UNIX_BLOCK_MIN_LEN) return -1;
+        const uint8_t *const checked = block.data + UNIX_BLOCK_MODE_OFFSET;
+        if (!extra_crc_matches(ctx, checked, block.size - UNIX_BLOCK_MODE_OFFSET, get_u32_le(block.data))) {
+            return -1;
+        }
+        const uint16_t unix_mode = get_u16_le(checked);
+        if ((unix_mode & UNIX_TYPE_MASK) != UNIX_TYPE_REGULAR) return -1;
+        return static_cast<int>(unix_mode);
+    }
+    return -1;
+}
+
+// A member's Unix mode, or -1 when it has none: from the external
+// attributes of a member made on Unix, else from its Unix block.
+int member_unix_mode(const OutputContext &ctx, const Member &member) {
+    const uint32_t unix_mode = member.entry.external_attributes >> 16;
+    if (member.entry.host_system == HOST_UNIX && unix_mode != 0) return static_cast<int>(unix_mode);
+    return unix_block_mode(ctx, member.extra);
+}
 
 }  // namespace
 
@@ -77,14 +132,7 @@
             return RC_WARN;
     }
 
-    const uint32_t crc = ~crc32_update(0xFFFFFFFFu, target, static_cast<size_t>(n));
-    if (crc != stored_crc) {
-        std::fprintf(err, "error [%s]:  bad extra field CRC %08lx (should be %08lx)\n",
-                     visible(ctx.archive_name, ctx.settings.utf8).c_str(),
-                     static_cast<unsigned long>(crc), static_cast<unsigned long>(stored_crc));
-        return RC_WARN;
-    }
-    return RC_OK;
+    return extra_crc_matches(ctx, target, static_cast<size_t>(n), stored_crc) ? RC_OK : RC_WARN;
 }
 
 void restore_extended_attributes(OutputContext &ctx, int fd, const ExtraField &extra) {
@@ -127,8 +175,7 @@
     MemberMode mode;
     mode.created = true;
     mode.attributes = static_cast<int>(member.entry.file_attributes);
-    const uint32_t unix_mode = member.entry.external_attributes >> 16;
-    if (member.entry.host_system == HOST_UNIX && unix_mode != 0) mode.unix_mode = static_cast<int>(unix_mode);
+    mode.unix_mode = member_unix_mode(ctx, member);
     return plan_times_and_mode(ctx.fs, fd, member.time, mode);
 }
 
